In the Scattered effect, every strewn glyph draws its resting cell independently of the others. Glyphs therefore often land on the same cell and hide one another, while other parts of the canvas stay bare. A glyph can also draw its own home, or a cell right beside it, and then hardly leaves the banner.

Strewn glyphs should spread evenly over the canvas, no two resting on one cell, and should normally come to rest well clear of home. The share of glyphs that fly and the flight times stay as they are. A given seed may produce a different picture than before, but must stay deterministic.

The weakness is in `scatter`. It calls `random_cell(layout.canvas(), random)` when a glyph sets off, and that call knows nothing about the cells other glyphs have drawn. Independent uniform draws collide, and they also clump. When several characters share a cell, the canvas shows just one of them, so part of the banner disappears during the long glide, which is the moment the effect exists to show.

The size of the problem follows from the cap. On an 80 by 24 canvas there are 1920 cells, and `most_strewn_share` of 0.2 lets 384 glyphs fly. With 384 independent draws from 1920 cells, the expected number of distinct cells is about 348. So around 36 glyphs rest underneath another glyph, close to one in ten. The comment on the cap already worries about glyphs hiding one another, but the cap reduces the hiding without preventing it.

The second fault is smaller but odd to look at. Nothing stops the drawn cell from being the glyph's home or a direct neighbour. Since `speed_to_cover` fits the trip into `scatter_seconds` whatever its length, a neighbouring cell means a creep of one cell over 2.8 seconds. A spot equal to home is a trip of no length, which I know the engine turns into a path of a single tick, so that glyph's cooling is over at once while the rest are still flying.

Both faults have the same cause: the spot is chosen per glyph at departure, when nothing can be compared. I therefore want to choose all the spots together in `start`, before any glyph leaves, and have `scatter` look its spot up. The existing `_stays` vector already holds one flag per art index, and a glyph stays exactly when it has no spot. One vector of optional cells can carry both facts, so `stays` becomes a test for an empty entry and the two can never disagree.

The simplest way to get distinct cells would be to list every cell of the canvas, shuffle the list and take the first ones. That removes the collisions but keeps the clumps and bare patches of uniform sampling, and it builds a list of the whole canvas for a fifth of its cells. Redrawing until a free cell turns up has the same unevenness and needs a record of occupied cells as well.

I prefer cutting the canvas into tiles and taking one random cell from each. The tiles are disjoint, so distinct cells follow without any bookkeeping, and the spread is even by construction while the position inside each tile stays random. A row counts as two columns on screen, so the number of tiles across comes from the square root of count times width over twice the height, which makes the tiles roughly square to the eye. The number down is then the count divided by the number across, rounded up.

For the 80 by 24 example with 384 glyphs, the square root is about 25.3, so there are 26 tiles across and 15 down, 390 in all. Each tile is three or four columns wide and one or two rows high. All 384 glyphs get cells of their own, and six tiles are left as spares. The list is shuffled, so the empty tiles fall at random places and the direction a glyph takes has no pattern.

The integer bounds need care, because an empty tile would be an invalid argument for `random_cell`. The number across is clamped between 1 and the width. If the number down would exceed the height, it is set to the height and the number across is worked out again. As long as the count does not exceed the number of cells, neither number passes its side, and every tile holds at least one cell. Tile edges come from multiplying before dividing, so neighbouring tiles meet exactly and together cover the whole canvas.

To keep glyphs clear of home I exchange spots after they are dealt out. The least distance is a quarter of the canvas's shorter on-screen side, which is 12 columns on 80 by 24. A glyph that is too near looks for another spot that suits it and whose holder can accept its own; spare spots have no holder and accept any exchange. A glyph that already suits never becomes unsuited through an exchange, so one pass is enough. Distinctness survives as well, because cells only change hands. Redrawing a glyph's spot elsewhere would break the tiling.

A lone glyph needs partners too. Take one glyph on a 10 by 5 canvas with its home at column 4, row 2. Under the present lines it draws that very cell one time in fifty. If I made only as many tiles as glyphs, there would be one tile and nothing to exchange with, so I ask for at least four spots. That gives a two by two tiling and a least distance of 2.5. If the glyph is dealt its own home, it takes the first spare at least 2.5 away. It could still remain near home if all the spares were also near, which is rare, and that is why the distance is a preference and not a promise. Four spots always fit, since a canvas needs at least five cells before one glyph may fly.

The other edges stay simple. If the cap comes to zero on a tiny canvas, no glyph gets a spot, planning returns before any tiling, and every glyph fades in place, as the present condition also arranges. For an art above the cap, I shuffle the glyphs and keep the first `most`, which is still a uniform choice of who flies. The scan for an exchange is quadratic only if most glyphs find no partner, and with spots all over the canvas a partner normally turns up within a few steps.

Some things do change for a caller. The random draws happen in a different order and number, so a seed gives another picture than before, though still the same one each time because everything comes from the effect's own `random`. Any test that stores exact frames of this effect would need checking. The flight out keeps its duration and easing, and the comment about glyphs hiding one another needs new wording, because resting glyphs no longer do that.

A test should run an art under the cap on an 80 by 24 canvas and look at a frame near the end of the glide. It should find as many visible cells as the art has glyphs, which independent draws would usually fail. The same seed should give identical frames twice. It is also worth running a single glyph on canvases such as 5 by 1 and 1 by 5, where the tiling is tightest, and an art well above the cap, to confirm that the sequence ends with the art at home.

@@ -1,11 +1,16 @@
-// Scattered: the banner bursts apart, its glyphs strewn over the canvas and
-// gliding to rest as they cool to orange; then all of them swoop home in one
+// Scattered: the banner bursts apart, its glyphs strewn evenly over the canvas,
+// each to a cell of its own away from home, and gliding to rest as they cool
+// to orange; then all of them swoop home in one
 // flight, pulling back, rushing in, overshooting together and springing into
 // place, warming from orange into the gradient. (Of an art that would crowd
 // the canvas, part stays home, fading out and back in with the landing.)
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -32,9 +37,15 @@
     double swoop_seconds = 3.6;
     Easing swoop_easing = Easing::in_out_back;
     int moving_layer = 1;
+    // A strewn glyph rests at least this far from home if it can, as a share
+    // of the canvas's shorter side on screen: nearer, it would creep, not fly.
+    double least_flight_share = 0.25;
+    // At least this many spots are laid out, so that even a lone glyph has
+    // others to choose from.
+    int fewest_spots = 4;
     // At most 20 % of the canvas's cells' worth of glyphs are strewn: of an
     // art that would crowd the canvas (strewn, a screenful of glyphs would
-    // mostly hide one another), the others fade out where they stand within
+    // just cover it again), the others fade out where they stand within
     // 0.8 s and fade back in at home over the swoop's last 45 %.
     double most_strewn_share = 0.2;
     int stay_colours = 8;
@@ -51,16 +62,9 @@
 
 private:
     void start() override {
-        auto glyphs = art_characters();
-        const Rect& canvas = layout.canvas();
-        const auto most = static_cast<std::size_t>(_config.most_strewn_share * canvas.width() * canvas.height());
-        _stays.assign(glyphs.size(), false);
-        if (glyphs.size() > most) {
-            auto staying = glyphs;
-            random.shuffle(staying);
-            staying.resize(glyphs.size() - most);
-            for (Character* character : staying) _stays[static_cast<std::size_t>(character->id)] = true;
-        }
+        const auto glyphs = art_characters();
+        _spots.assign(glyphs.size(), std::nullopt);
+        assign_spots(glyphs);
         for (Character* character : glyphs) {
             if (stays(*character)) {
                 fade_out(*character);
@@ -70,7 +74,70 @@
         }
     }
 
-    [[nodiscard]] bool stays(const Character& character) const { return _stays[static_cast<std::size_t>(character.id)]; }
+    // Gives every glyph that is to fly its cell to rest on; the others, of an
+    // art that would crowd the canvas, get none and stay at home.
+    void assign_spots(std::vector<Character*> glyphs) {
+        const Rect& canvas = layout.canvas();
+        const auto most = static_cast<std::size_t>(_config.most_strewn_share * canvas.width() * canvas.height());
+        if (glyphs.size() > most) {
+            random.shuffle(glyphs);
+            glyphs.resize(most);
+        }
+        if (glyphs.empty()) return;
+        auto spots = spread_cells(std::max(static_cast<int>(glyphs.size()), _config.fewest_spots));
+        keep_from_home(glyphs, spots);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) _spots[static_cast<std::size_t>(glyphs[i]->id)] = spots[i];
+    }
+
+    // At least `count` different cells (no more than the canvas has) in random
+    // order, spread evenly: the canvas is cut into tiles, about square on
+    // screen, and each gives one random cell.
+    [[nodiscard]] std::vector<Cell> spread_cells(int count) {
+        const Rect& canvas = layout.canvas();
+        const int width = canvas.width(), height = canvas.height();
+        const double wanted = std::ceil(std::sqrt(count / ROW_WEIGHT * width / height));
+        int across = std::clamp(static_cast<int>(wanted), 1, width);
+        int down = (count + across - 1) / across;
+        if (down > height) {
+            down = height;
+            across = (count + down - 1) / down;
+        }
+        std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const Rect tile{canvas.left + width * column / across, canvas.top + height * row / down,
+                                canvas.left + width * (column + 1) / across - 1,
+                                canvas.top + height * (row + 1) / down - 1};
+                cells.push_back(random_cell(tile, random));
+            }
+        }
+        random.shuffle(cells);
+        return cells;
+    }
+
+    // Glyph i has spots[i], the spots past the last glyph are spare: a glyph
+    // whose spot is too near its home exchanges it for one that suits it, if
+    // the other's holder can do with the near one.
+    void keep_from_home(const std::vector<Character*>& glyphs, std::vector<Cell>& spots) const {
+        const Rect& canvas = layout.canvas();
+        const double least =
+            _config.least_flight_share * std::min<double>(canvas.width(), ROW_WEIGHT * canvas.height());
+        const auto suits = [&](std::size_t holder, Cell spot) {
+            return holder >= glyphs.size() || screen_distance(glyphs[holder]->home, spot) >= least;
+        };
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (suits(i, spots[i])) continue;
+            for (std::size_t j = 0; j < spots.size(); ++j) {
+                if (suits(i, spots[j]) && suits(j, spots[i])) {
+                    std::swap(spots[i], spots[j]);
+                    break;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool stays(const Character& character) const { return !_spots[static_cast<std::size_t>(character.id)]; }
 
     void fade_out(Character& character) {
         const int delay = random.integer(0, _config.stay_delays - 1);
@@ -107,7 +174,7 @@
     }
 
     void scatter(Character& character) {
-        const Cell spot = random_cell(layout.canvas(), random);
+        const Cell spot = *_spots[static_cast<std::size_t>(character.id)];
         const auto path = Path::to(spot, speed_to_cover(character.cell, spot, _config.scatter_seconds),
                                    {.easing = _config.scatter_easing, .layer = _config.moving_layer});
         stage.activate_path(character, path);
@@ -131,7 +198,8 @@
 
     ScatteredConfig _config;
     SceneCache _scenes, _staying;
-    std::vector<bool> _stays;  // by art index: fades out and in at home
+    // By art index: the cell it is strewn to; none: it fades out and in at home.
+    std::vector<std::optional<Cell>> _spots;
     // All swoop home together after the pause.
     RoundTrip _acts{[this](Character& c) { scatter(c); }, [this](Character& c) { gather(c); },
                     [this](Timetable& back, int now) {
